The rows that the Drive version tests build each get an object path of their own, so the tests cannot describe versions with the same content that share one object. The clean-up may drop such an object only with its last version. Please cover this for both Drive stores: versions read in a group and deleted by id must lower the object's version count one at a time, and a separate object must stay counted.

The rows in these tests come from `Version`, which derives `RemotePath` from the file id and the version number. `Version("a", 1)` gives `objects/a_1`, `Version("a", 2)` gives `objects/a_2` and `Version("b", 1)` gives `objects/b_1`. Rows with different ids or versions therefore end up with different paths here, and every object has exactly one owner. In the program this is not so: both stores let versions of the same content share an object, and `CountVersionsByRemotePath` exists because an object may go only with the last version that refers to it.

That matters for a clean-up that reads versions in groups and deletes them by `UID`. If a grouped read returned the wrong row for a key, or a delete by id removed more than its own row, the count would fall too early and an object still in use could be dropped. The opposite mistake would leave an object behind. Checking the count after each delete ties the grouped read, the delete by id and the count together, in the order in which a clean-up probably uses them.

I give `Version` an optional third argument, `shared_path`, which defaults to the empty text. With two arguments the function still builds the path from id and version, so existing calls get the same rows as today. With the argument, `Version("a", 2, "objects/a_1")` is still version 2 of file `a`, but its object is `objects/a_1`. I could also overwrite `RemotePath` on each row inside the new test, but that would spread the set-up over several statements and hide which rows share an object. An empty path is not a useful object path, so it can safely mean that the version has its own object.

The new test stores four rows. Versions 1 and 2 of `a` and version 1 of `b` share `objects/a_1`, while version 3 of `a` keeps `objects/a_3`. Including a second file id matters, because sharing goes by content and is not limited to the versions of one file. The count for the shared path has to start at 3 and then read 2, 1 and 0 as the three rows go. The count for `objects/a_3` must still be 1 at the end, which catches a delete that reaches beyond its row. A failed count answers -1, so it cannot pass for the final 0.

I walk the vector of keys instead of the returned map, so the deletes happen in a fixed order and the trace names the key that failed. Each key must be found before its row is used, and a failed delete ends the test at once, because the later counts would only repeat the same fault. As a typed test it runs against both `UserStore` and `TeamStore`. Both databases already declare the count with the same signature, so neither wrapper needs another method.

@@ -53,12 +53,15 @@
   void SetUp() override { ASSERT_TRUE(store_.db.OpenDB()) << store_.db.LastErrorMsg(); }
   void TearDown() override { EXPECT_TRUE(store_.db.CloseDB()) << store_.db.LastErrorMsg(); }
 
-  static typename Store::Row Version(const std::string& id, int64_t version) {
+  // With a `shared_path` the version shares that object; otherwise it has one of its own.
+  static typename Store::Row Version(const std::string& id, int64_t version,
+                                     const std::string& shared_path = "") {
     typename Store::Row row;
     row.FileId = id;
     row.Version = version;
     row.Name = id + ".txt";
-    row.RemotePath = "objects/" + id + "_" + std::to_string(version);
+    row.RemotePath =
+        shared_path.empty() ? "objects/" + id + "_" + std::to_string(version) : shared_path;
     row.Size = version;
     return row;
   }
@@ -128,5 +131,30 @@
   EXPECT_FALSE(this->store_.One(rows[2].UniqueIndexed()));
 }
 
+TYPED_TEST(DriveVersionGroupReadTest, CountsASharedObjectUntilItsLastVersionGoes) {
+  // Three versions of two files share one object; a fourth has its own.
+  const std::string shared = "objects/a_1";
+  std::vector<typename TypeParam::Row> rows = {
+      this->Version("a", 1, shared), this->Version("a", 2, shared),
+      this->Version("b", 1, shared), this->Version("a", 3)};
+  ASSERT_TRUE(this->store_.Insert(rows)) << this->store_.db.LastErrorMsg();
+  int64_t left = 3;
+  ASSERT_EQ(this->store_.db.CountVersionsByRemotePath(shared), left);
+
+  const std::vector<std::string> keys = {rows[0].UniqueIndexed(), rows[1].UniqueIndexed(),
+                                         rows[2].UniqueIndexed()};
+  const auto grouped = this->store_.Grouped(keys);
+  ASSERT_EQ(grouped.size(), keys.size());
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto found = grouped.find(key);
+    ASSERT_TRUE(found != grouped.end());
+    ASSERT_TRUE(this->store_.db.DeleteFileDataByUId(found->second.UID));
+    --left;
+    EXPECT_EQ(this->store_.db.CountVersionsByRemotePath(shared), left);
+  }
+  EXPECT_EQ(this->store_.db.CountVersionsByRemotePath("objects/a_3"), 1);
+}
+
 }  // namespace
 }  // namespace drive_version_group_read_test
